PostgreSQL is one of the supported dialects, but the expected scripts for an empty store stop at MSSQL, and the literal cases have none for PostgreSQL either. Its script differs in ways worth pinning. One transaction covers the drops, tables and indexes, Success is a boolean, and texts are written as UTF-8. The helper that extracts the rows also assumes that only rows stand between the start of the transaction and the commit, which is untrue for PostgreSQL. Please cover the PostgreSQL script, its rows and its quoting, without weakening what is checked for the other dialects.

The list of expected scripts for an empty store ends with the MSSQL case, so PostgreSQL has no exact expected text there. The loop over Dialects does reach it, but it only compares Scripthead plus Scripttail with Script for an empty store. Both sides come from the same writer, so a wrong column type or a commit in the wrong place would appear on both sides and the comparison would still pass.

PostgreSQL is also the dialect that departs most from the rest. Its entry in Dialects sets transactionaldefinitions, which means that the transaction begins before the old tables are dropped and commits after the indexes. It sets utf8text as well, and it gives the Success column the type boolean with the values TRUE and FALSE. These are the properties that an expected script and a few expected rows should fix.

The first obstacle is Rows. It looks for the line equal to starttransaction, looks for "COMMIT;", and returns everything in between. That works when the transaction opens right before the first row and closes right after the last one, as it does for MySQL. With PostgreSQL the same search starts at "BEGIN;" and would return the drop statements, the lines of both table definitions, the real rows and the three CREATE INDEX statements.

The smallest repair would be to keep that search and filter for lines that start with "INSERT INTO". I decide against it because it hides mistakes: a stray statement between two rows makes a comparison fail today, and a filter would silently drop it. Skipping a fixed number of lines for PostgreSQL would be strict enough, but it would tie the helper to the length of the table definitions.

The header already offers a better boundary. Scripthead and Scripttail return the statements that a script begins and ends with, so the rows are whatever remains once both are taken off. Rows can check that the script starts with the head and ends with the tail, cut them off, and pass the rest to Lines. Nothing is filtered, so an unexpected line among the rows still shows up in the result, and the same code serves every dialect.

This has one consequence that I have to cover. The present Rows also proves, indirectly, that rows stand after the start of the transaction and before the commit, because it finds them by those two lines. If Rows trusts the head and the tail, a head that already contained the commit would go unnoticed there. So the test about the head and the tail has to state where the transaction opens and closes.

For a dialect without transactionaldefinitions, the head must end with starttransaction and the tail must start with the commit. For one that has it, the start must come before the first "DROP TABLE" in the head, and the commit must end the tail. I branch on the trait and not on the dialect's name, because the trait is the documented rule, and the loop over Dialects then applies it to each entry. The comparison with the empty script stays as it is.

For the expected script I keep the style of the existing cases, with literal statements joined by Concat. Indexes holds the commit followed by the three indexes, so PostgreSQL needs its own tail in the opposite order. I write that tail out as Indexesthencommit and do not compute it from Indexes, because expected text is easier to trust when it can be read directly. The comment that calls Indexes the tail every dialect shares becomes false, so it has to be reworded too.

The rocket table differs from the shared text only in the type of Success. Withoutifnotexists already derives the MSSQL form by replacing one piece of the common definition, and a small Withboolean can do the same by turning " Bit " into " boolean ". The payloads table has no flag column, so its shared text should apply unchanged.

The place of the two SET statements relative to "BEGIN;" deserves a note. The traits describe the database group as the statements that open the script, and they say that the transaction begins before the old tables are dropped. I therefore expect the two settings first, then "BEGIN;", then the drops. The writer probably follows exactly that order, and the exact comparison of the script is what will confirm it.

For the rows I use two launches, one that succeeded and one that failed. The first has the Launchid A1 and a payload name that contains the byte FC. In MySQL its rocket row ends with ",1,1);" and the payload is written as 'M\xfcller' with the byte untouched. In PostgreSQL the rocket row must end with ",TRUE,1);", and the payload must carry the two bytes C3 BC in place of FC, since the log's bytes are read as Windows-1252. The failed launch B2 must give FALSE and the launch number 2.

Under the present Rows, asking for that store in PostgreSQL would give "DROP TABLE if exists payloads;" as the first element, so a comparison with the four insert lines could not succeed even when the script is right. Under the new Rows the result is exactly those four lines. For MySQL both ways give the same four rows, and I check the raw byte there so that the contrast between the two dialects is explicit. An empty store still gives an empty result, because no text remains between the head and the tail and Lines returns nothing for it.

Quoting needs only two more literals. "Kid's Sat" must have its quote doubled in PostgreSQL, and a text that ends in a backslash must keep a single one, because standard_conforming_strings is on and escapesbackslash is false for this dialect. I put both after the last existing case so that the index in each existing test name stays the same. I leave bytes above 127 out of these literals: the documentation of Sqlvalue does not mention the conversion to UTF-8, so the row test is the right place for it.

The description at the top of the file also has to follow, because it says that Rows works between the start of the transaction and COMMIT. Beyond that, the other tests that call Rows need no change, since its parameters, its default dialect and its result for those stores stay the same. The whole change remains within the tests and relies only on functions and traits that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL script that Makesql writes for a list of Satz records in each Sqldialect. The
  * helpers build the expected text: Script runs Makesql into a Stringsink, Lines splits the result
- * at CR LF, and Rows keeps only the insert lines between the dialect's start of transaction and
- * COMMIT. The cases cover each dialect's fixed statements and how Rowcounter numbers launches and
+ * at CR LF, and Rows keeps only the lines between the dialect's Scripthead and Scripttail. The
+ * cases cover each dialect's fixed statements and how Rowcounter numbers launches and
  * payloads. They also cover how Sqlvalue quotes text, how Formatdatecode writes dates, and that
  * Scripthead, the rows and Scripttail arrive at a sink in bounded pieces.
  */
@@ -85,8 +85,21 @@
     return table.replace(table.find(" IF NOT EXISTS"), 14, "");
 }
 
-// The tail every dialect shares: the commit comes before the three indexes, so Rows ends at this
-// first line.
+// Replaces the type " Bit " (5 characters) of the Success column for the PostgreSQL form of the
+// rocket table.
+std::string Withboolean(std::string table)
+{
+    return table.replace(table.find(" Bit "), 5, " boolean ");
+}
+
+// The tail of PostgreSQL: its one transaction also holds the indexes, so the commit comes last.
+const std::vector<std::string> Indexesthencommit = {
+    "CREATE INDEX rockindex ON rocket (LaunchVehicle);",
+    "CREATE INDEX payloadindex ON payloads (Payload);",
+    "CREATE INDEX alternatenameindex ON payloads (Originalname);", "COMMIT;"};
+
+// The tail the other dialects share: the commit comes right after the rows, before the three
+// indexes.
 const std::vector<std::string> Indexes = {
     "COMMIT;", "CREATE INDEX rockindex ON rocket (LaunchVehicle);",
     "CREATE INDEX payloadindex ON payloads (Payload);",
@@ -138,7 +151,13 @@
                              "GO", "IF exists(SELECT * FROM sys.tables WHERE name = 'rocket')", "DROP TABLE rocket",
                              "GO", Withoutifnotexists(Rockettable), Withoutifnotexists(Payloadstable),
                              "BEGIN TRANSACTION;"},
-                            Indexes})}),
+                            Indexes})},
+        // PostgreSQL: two settings, then one transaction around the drops, the tables and the indexes
+        Dialectcase{"PostgreSQL", PostgreSQL,
+                    Concat({{"SET client_encoding = 'UTF8';", "SET standard_conforming_strings = on;", "BEGIN;",
+                             "DROP TABLE if exists payloads;", "DROP TABLE if exists rocket;",
+                             Withboolean(Rockettable), Payloadstable},
+                            Indexesthencommit})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record with fixed field values, so that only the launch id and payload differ between rows. A
@@ -161,14 +180,17 @@
     return record;
 }
 
-// The rows of the script: the lines between the start of the transaction and the commit.
+// The rows of the script: every line between its head and its tail. The transaction's own lines
+// are no boundary, because PostgreSQL's transaction holds the tables and the indexes too.
 std::vector<std::string> Rows(const std::vector<Satz>& store, Sqldialect dialect = MySQL)
 {
-    // For an empty store, start + 1 equals commit and the result is empty.
-    const auto lines = Lines(Script(store, dialect));
-    const auto start = std::find(lines.begin(), lines.end(), std::string(Traits(dialect).starttransaction));
-    const auto commit = std::find(lines.begin(), lines.end(), std::string("COMMIT;"));
-    return {start + 1, commit};
+    // For an empty store nothing is left between head and tail and the result is empty.
+    const auto script = Script(store, dialect);
+    const auto head = Scripthead(dialect);
+    const auto tail = Scripttail(dialect);
+    EXPECT_TRUE(script.starts_with(head)) << Traits(dialect).name;
+    EXPECT_TRUE(script.ends_with(tail)) << Traits(dialect).name;
+    return Lines(script.substr(head.size(), script.size() - head.size() - tail.size()));
 }
 
 // The rocket row ends with Success as 1 and launch number 1. Each payload row ends with its record
@@ -200,6 +222,24 @@
     EXPECT_TRUE(rows[3].ends_with(",2,1);"));
     EXPECT_EQ(rows[4], "INSERT INTO rocket VALUES ('B2','2001.02.03','19:28','Carrier 1','N2','Site 3',0,2);");
     EXPECT_TRUE(rows[5].ends_with(",3,2);"));
+}
+
+// PostgreSQL's Success column is a boolean, and its texts are UTF-8: the log's byte FC, read as
+// Windows-1252, becomes the two bytes C3 BC. MySQL receives the byte as it is.
+TEST(Insertrows, PostgresqlTakesBooleansAndUtf8Texts)
+{
+    auto failed = Record("B2", "Sat C");
+    failed.Success = false;
+    const std::vector<Satz> store{Record("A1", "M\xfcller"), failed};
+    EXPECT_EQ(Rows(store, PostgreSQL),
+              (std::vector<std::string>{
+                  "INSERT INTO rocket VALUES ('A1','2001.02.03','00:00','Carrier 1','N2','Site 3',TRUE,1);",
+                  "INSERT INTO payloads VALUES ('2001-001A','M\xc3\xbcller','','S1','Ref',0,1);",
+                  "INSERT INTO rocket VALUES ('B2','2001.02.03','00:00','Carrier 1','N2','Site 3',FALSE,2);",
+                  "INSERT INTO payloads VALUES ('2001-001A','Sat C','','S1','Ref',1,2);"}));
+    const auto mysql = Rows(store, MySQL);
+    ASSERT_EQ(mysql.size(), 4u);
+    EXPECT_EQ(mysql[1], "INSERT INTO payloads VALUES ('2001-001A','M\xfcller','','S1','Ref',0,1);");
 }
 
 // Only the outer blanks are trimmed, so " 5: 7" keeps its inner space. A time of blanks and a
@@ -246,7 +286,9 @@
                     Valuecase{"end\\", SQLite, "'end\\'"},
                     Valuecase{"\\'", MySQL, "'\\\\'''"},
                     Valuecase{"a;DROP TABLE x;--", MySQL, "'a;DROP TABLE x;--'"},
-                    Valuecase{"M\xfcller\xa0", MySQL, "'M\xfcller\xa0'"}),
+                    Valuecase{"M\xfcller\xa0", MySQL, "'M\xfcller\xa0'"},
+                    Valuecase{"Kid's Sat", PostgreSQL, "'Kid''s Sat'"},
+                    Valuecase{"end\\", PostgreSQL, "'end\\'"}),
     [](const auto& info) {
         // Casename keeps only ASCII letters and digits, so "MySQL Kid's Sat" with index 0 becomes
         // "MySQL_Kid_s_Sat_0".
@@ -317,11 +359,23 @@
 }
 
 // The head and tail built on their own must join into exactly the script of an empty store, for
-// each dialect in Dialects.
+// each dialect in Dialects. The rows go between the two, so the transaction must open in the head
+// and commit in the tail: right around the rows, or around the drops and the indexes as well where
+// the table definitions are transactional.
 TEST(Scriptwriter, HeadAndTailAreTheStatementsAroundTheRows)
 {
     for (const auto& traits : Dialects) {
-        EXPECT_EQ(Scripthead(traits.dialect) + Scripttail(traits.dialect), Script({}, traits.dialect)) << traits.name;
+        const auto head = Scripthead(traits.dialect);
+        const auto tail = Scripttail(traits.dialect);
+        EXPECT_EQ(head + tail, Script({}, traits.dialect)) << traits.name;
+        const auto start = std::string(traits.starttransaction) + "\r\n";
+        if (traits.transactionaldefinitions) {
+            EXPECT_LT(head.find(start), head.find("DROP TABLE")) << traits.name;
+            EXPECT_TRUE(tail.ends_with("COMMIT;\r\n")) << traits.name;
+        } else {
+            EXPECT_TRUE(head.ends_with(start)) << traits.name;
+            EXPECT_TRUE(tail.starts_with("COMMIT;\r\n")) << traits.name;
+        }
     }
 }
 
